Before a move erases anything, the number of marked cells is compared with the hovered group size, but nothing checks that those cells touch. Two separate groups of one kind whose sizes add up to GroupSize pass that check, and would be erased and scored as one large group. A move whose marks are not all edge-joined to the clicked cell should be refused with an InvariantError, leaving the game unchanged.

The last check on the marks in ResolveMove is `marked != game.GroupSize`. It compares two totals, so it catches a missing or surplus mark, but it says nothing about where the marks lie. If an outline falls into two pieces and GroupSize equals the sum of both, the comparison is satisfied. This matters for the score because MovePoints grows with the square of the group size, so a merged pair of groups earns more than two separate moves would. In normal play HoverCell probably never leaves such marks. Still, InvariantError exists for states that are bugs, and Engine.h promises that a move throws it before changing anything.

I want to count the marks that can be reached from the clicked cell over edge neighbours and require that number to equal `marked`. CountGroup looks tempting, but its contract demands that GroupMark be all 0 on entry and it writes new marks, so it would have to disturb the very state under test. A read-only walk over a const GameState fits better. I use an iterative walk with a fixed array instead of recursion or a heap container. A cell is recorded as seen when it is added, so it enters the array at most once, and ColumnCountMax * RowCountMax entries are always enough.

The bounds need care. Board has a border on each side, but GroupMark has no column ColumnCountMax + 1 and no row RowCountMax + 1. On a board of 40 columns, reading the mark to the right of column 40 would run past the array. The walk therefore compares Board with the clicked kind first. The border holds EmptyCell, which is no plain kind, so the condition short-circuits before GroupMark or the seen table is read. This relies on the clicked kind having been validated already, which PlainKind is there for.

Take kind 2 marked at (1,1), (1,2), (5,1) and (5,2), with GroupSize 4 and a click on (1,1). Today 4 equals 4, the check passes, and the move would be worth MovePoints(4), which is 8, while two honest pairs bring 2 each. With the walk, only 2 marks are reached, 2 differs from 4, and InvariantError is thrown. An L of three marked cells at (1,1), (1,2) and (2,2) with GroupSize 3 reaches all 3 and proceeds as before. Two marks that touch only at a corner reach 1 of 2 and are refused.

The new check goes right after the total is compared and before the history room is tested, so the existing message for a wrong total still comes first. A test should set up the split marks by hand, expect InvariantError, and compare Board, GroupMark, Score and the history top with their values before the call. A second test should resolve a bent group touching the right and top edges of a 40 x 40 board, because that is where a wrong order of conditions would read out of bounds.

@@ -8,6 +8,33 @@
 bool PlainKind(const GameState& game, int value)
 {
     return value >= 1 && value <= game.KindCount;
+}
+
+// Number of marked cells joined to (column, row) over edge neighbours, the
+// cell itself included. It must be marked and hold a plain kind. Changes
+// nothing, so it can run among the checks of a move.
+int JoinedMarks(const GameState& game, int column, int row)
+{
+    const CellRef steps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    const int kind = game.Board[column][row];
+    bool seen[ColumnCountMax + 1][RowCountMax + 1]{};
+    CellRef reached[ColumnCountMax * RowCountMax]; // each cell enters once
+    reached[0] = {column, row};
+    seen[column][row] = true;
+    int count = 1;
+    for (int i = 0; i < count; ++i) {
+        for (const CellRef& step : steps) {
+            const int c = reached[i].column + step.column;
+            const int r = reached[i].row + step.row;
+            // The board is asked first: its border never matches, and the
+            // marks have no cells beyond the last column and row.
+            if (game.Board[c][r] != kind || game.GroupMark[c][r] == 0 || seen[c][r])
+                continue;
+            seen[c][r] = true;
+            reached[count++] = {c, r};
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -38,6 +65,9 @@
     }
     if (marked != game.GroupSize)
         throw InvariantError("the marks are not the hovered group");
+    // The right number of marks may still lie in separate places.
+    if (JoinedMarks(game, column, row) != marked)
+        throw InvariantError("the marks are not joined to the clicked cell");
     if (game.History.room() < static_cast<std::size_t>(marked + game.ColumnCount + 1))
         throw InvariantError("no room in the history for a move");
 
